injectInput in the virtual MIDI backend hands whatever bytes it is given to the sink in a single call. The sink's contract is one complete message per call, so a test that injects a chord or a short phrase as one block breaks that contract, and has to make a separate call for each message instead. A block made up of several complete MIDI messages should reach the sink as those messages, one at a time and in order. A single message, an empty block and a block that is not a clean run of complete messages should arrive exactly as today.

Today injectInput takes m_sinkMutex, checks that m_sink is set and makes exactly one deviceInput call with bytes.data() and bytes.size(). The backend never looks at the content. That is right for one message, but the sink interface describes each call as carrying one complete message that arrived at a port. A block holding two messages therefore reaches the sink as something no real device backend should deliver.

Take 0x90, 60, 100, 0x80, 60, 0, a note on followed by its note off. The present lines give one deviceInput call of length 6. With the new lines the sink gets two calls of length 3, first the note on and then the note off. A System Exclusive message followed by a clock byte, 0xF0, 0x7E, 0xF7, 0xF8, goes from one call of length 4 to a call of length 3 and a call of length 1.

The split belongs in injectInput and not in the sink, because the sink is entitled to rely on its contract and the virtual backend is the side that stands in for the hardware. Calling injectInput once per message already works, but it takes and releases the lock for each message, so a close on another thread can fall between two of them. Splitting inside one call keeps the whole block under a single hold of m_sinkMutex. The signature stays the same, so existing calls still compile.

To find the boundaries I need the length of the message at the front of the remaining bytes. The helper counts the data bytes up to the next status byte and compares that count with what the status requires: one for program change, channel pressure, 0xF1 and 0xF3, none for 0xF6 and the real-time bytes from 0xF8 up, and two for the other channel messages and 0xF2. A message that starts with 0xF0 must run over data bytes to 0xF7. The statuses 0xF4 and 0xF5, and a 0xF7 with no 0xF0 before it, do not count as messages.

The risky part is input that is not well formed. A test may inject broken bytes on purpose to see how the receiving side copes, and a backend that dropped or repaired them would defeat that. So the block is measured completely before anything is delivered, and if any part of it fails, the whole block goes over in one call as it does now. For example, 0x90, 60 still gives one call of length 2, and 0x90, 60, 100, 0x80 still gives one call of length 4, not a note on followed by a stray byte.

The same rule covers two forms that are legal on a MIDI cable but are not a plain series of complete messages. With running status, as in 0x90, 60, 100, 64, 100, four data bytes follow the status, so the block stays whole. A real-time byte inside System Exclusive data also leaves the block whole. Splitting either would mean building new byte sequences instead of pointing into the vector that was passed in, which is more than this needs. An empty vector also keeps its present behaviour, one call of length 0, because the measuring loop runs at least once and falls back to bytes.size().

The locking rule does not change in kind, but the lock now spans several sink calls, so the comment in injectInput has to say that it is held until the last message is handed over. The sink still must not call close or injectInput from inside deviceInput. The opening comment of the file also needs to say that injected bytes go to the sink message by message. Known callers inject single messages such as 0x90, 60, 100 and 0xB0, 7, 99, and each of these still produces one call with the same length.

A test should use a sink that records the port and bytes of every call. It should pin down the note on and note off pair, the System Exclusive message followed by a clock byte, and a two-byte program change next to a three-byte message. It should also check that the truncated, running status and empty blocks each give exactly one call with the original bytes, and that a block injected after close gives none.

@@ -1,13 +1,51 @@
 /*
  * Plays the part of MIDI hardware in memory: output goes into a bounded log, injected bytes go to
- * the sink, and arranged results are handed out until used up. The sink has a lock of its own,
- * apart from the one for log, flags and results, and no method takes both. A sink may therefore
- * call output while it is handling injected input.
+ * the sink message by message, and arranged results are handed out until used up. The sink has a
+ * lock of its own, apart from the one for log, flags and results, and no method takes both. A sink
+ * may therefore call output while it is handling injected input.
  */
 #include "platform/rtmidi/RtMidiVirtualBackend.hpp"
 
 #include "platform/rtmidi/RtMidiRecords.hpp"
 #include "platform/rtmidi/RtMidiResult.hpp"
+
+#include <algorithm>
+
+namespace {
+
+bool isStatusByte(std::uint8_t byte) { return byte >= 0x80; }
+
+// The length of the complete message that `bytes` begins with, or 0 when it begins with none.
+std::size_t leadingMessageLength(const std::uint8_t* bytes, std::size_t available) {
+    if (available == 0 || !isStatusByte(bytes[0])) return 0;
+    const std::uint8_t status = bytes[0];
+    const std::uint8_t* const end = bytes + available;
+    const std::uint8_t* const dataEnd = std::find_if(bytes + 1, end, isStatusByte);
+    const auto dataCount = static_cast<std::size_t>(dataEnd - bytes) - 1;
+
+    if (status == 0xF0) return dataEnd != end && *dataEnd == 0xF7 ? dataCount + 2 : 0;
+    if (status == 0xF4 || status == 0xF5 || status == 0xF7) return 0;
+    std::size_t expected = 2;
+    if ((status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3) expected = 1;
+    if (status == 0xF6 || status >= 0xF8) expected = 0;
+    return dataCount == expected ? expected + 1 : 0;
+}
+
+// The lengths of the messages in `bytes`, in order. Anything but a clean run of complete messages
+// counts as one piece, so that tests can still inject broken input.
+std::vector<std::size_t> messageLengths(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    do {
+        const std::size_t length = leadingMessageLength(bytes.data() + start, bytes.size() - start);
+        if (length == 0) return {bytes.size()};
+        lengths.push_back(length);
+        start += length;
+    } while (start < bytes.size());
+    return lengths;
+}
+
+}  // namespace
 
 RtMidiVirtualBackend::RtMidiVirtualBackend()
     : RtMidiVirtualBackend(std::vector<RtMidiPort>{{rtmidiVirtualPortName, RtMidiFlags::both}}) {}
@@ -77,9 +115,14 @@
 
 void RtMidiVirtualBackend::injectInput(std::size_t port, std::vector<std::uint8_t> bytes) {
     std::lock_guard lock(m_sinkMutex);
-    // The lock is held during the call, so the sink must not call close or injectInput from here.
-    // After close the bytes are dropped.
-    if (m_sink != nullptr) m_sink->deviceInput(port, bytes.data(), bytes.size());
+    // The lock is held until the last message is handed over, so the sink must not call close or
+    // injectInput from here. After close the bytes are dropped.
+    if (m_sink == nullptr) return;
+    const std::uint8_t* message = bytes.data();
+    for (const std::size_t length : messageLengths(bytes)) {
+        m_sink->deviceInput(port, message, length);
+        message += length;
+    }
 }
 
 std::vector<RtMidiLogEntry> RtMidiVirtualBackend::log() const {
